The cast round-trip test reads spoilt blocks only into a newly built actor. A failed read that put the actor back to its start values would therefore pass unnoticed. Check that failed reads also leave an actor alone once it holds restored values, because a bad save must not disturb play.

For each row, the loop reads every text in spoilt into fresh, expects -1, and compares saved(*fresh) with before. The good block is read only after that loop, and nothing bad is read afterwards. At the time of every failed read, fresh therefore still holds the values its record gave it. That catches a reader that stores half of a bad block, but not one that clears the actor to its start values before or after failing, because those values are exactly what before contains.

Take the empty text as an example, and suppose readState returned -1 after resetting the actor. Under the present lines, saved(*fresh) is still equal to before, so both checks pass. If the same empty text is read once fresh holds block, the saved text falls back to before. The comparison with block then fails for any actor whose run changed its saved text. With a reader that really leaves the actor alone, both passes succeed. Character.h promises this for readState: a failed read leaves the character as it was.

I keep the pass on the newly built actor and add a second one after the good read, because the two find different faults. The spoilt texts come from block itself, so a half-stored copy would often look unchanged on an actor that already holds block. Moving the loop instead of repeating it would lose that case. The two passes differ only in the text the actor must keep, so a small helper, expectRefused, takes that text as a parameter and spares a second copy of the loop.

Both passes fail on the same source lines, so the helper traces the text the actor holds, which tells them apart. The comment saying the full block is read last stops being true and needs new wording. The second pass goes before the picture checks, so those also confirm that failed reads leave the picture's length and width alone. An actor whose run leaves its saved text unchanged gains little from the second pass, but it still has to pass it.

@@ -58,6 +58,18 @@
     {CharacterTypeThief3, actorAt(23, 1000, 40, 1, true, "0 2000 -1"), 100, 100},
 };
 
+// Each bad block must return -1, and the actor must still save exactly `kept`, the text it
+// saved before.
+void expectRefused(Character& target, const std::vector<std::string>& spoilt,
+                   const std::string& kept)
+{
+    SCOPED_TRACE("the actor holds " + kept);
+    for (const std::string& text : spoilt) {
+        EXPECT_EQ(-1, restore(target, text)) << text;
+        EXPECT_EQ(kept, saved(target)) << text;
+    }
+}
+
 class CastTest : public kovotest::CastTest {};
 
 }  // namespace
@@ -84,15 +96,13 @@
         std::vector<std::string> spoilt = kovotest::truncations(block);
         spoilt.push_back(block);
         spoilt.back().replace(block.find("<SPRITE>") + 9, 1, "x");
-        for (const std::string& text : spoilt) {
-            // Each bad block must return -1, and the fresh actor must save exactly what it saved
-            // before.
-            EXPECT_EQ(-1, restore(*fresh, text)) << text;
-            EXPECT_EQ(before, saved(*fresh)) << text;
-        }
-        // The full block is read last, into the same actor that survived every failed read.
+        expectRefused(*fresh, spoilt, before);
+        // The full block is read into the same actor that survived every failed read.
         ASSERT_EQ(0, restore(*fresh, block));
         EXPECT_EQ(block, saved(*fresh));
+        // The actor now holds restored values, so a failed read that put its start values back
+        // would show here.
+        expectRefused(*fresh, spoilt, block);
         // The picture's length and width must come back as the class sets them, not as the sprite
         // size in the block.
         EXPECT_DOUBLE_EQ(row.pictureLength, fresh->getDrawable()->getLength());
